The tests for sending a value list use a link with no open port, so every byte is refused and the result is false each time. Nothing shows that a list which the link accepts goes out in order and reports success, or what happens when just one byte in the middle is refused. Please cover both situations, with and without stopping at the first refusal. Also check that a full list of twenty values and a freshly kept short list put exactly their own values on the link. A wrong byte sent to the unit would go unnoticed today.

The sending test works with a link whose port is closed, as its comment says: no port is open, so every byte is refused. With three values and `stopOnFailure` false, it expects a false result and three copies of the refusal line in `captured`. That pins down how many attempts are made, but not which bytes are attempted, because the expected text is the same line three times and carries no value.

This leaves several faults undetected. A `SendValueList` that sent the values in reverse order, or sent the first value three times, would still produce three refusal lines and return false. One that always returned false would pass as well. So would one that returned only the outcome of the last byte, since the last byte is refused like the others. The neighbouring tests stop at the list itself: one checks the twenty parsed entries, the other checks that the kept values are 1 and 2, and neither sends anything.

I need a link that accepts bytes and remembers them. Opening a real serial device in a unit test would depend on the machine, and a closed `SerialLink` can only refuse. `UnitLink`, however, is a struct of function pointers over a context, meant to run on a simulated unit as well as on a port. A small `RecordingLink` in the test can therefore supply its own `sendByte` and pass itself as the context. I leave the other operations null, because `sendByte` is documented as the hex terminal's operation and `SendValueList` probably needs no other; a call to one of them would crash the test.

The recorder stores a byte before it decides on the status, so `offered` also contains refused bytes. That matters for the stopping rule: the refused byte must be the last one offered, and a record of accepted bytes alone could not tell whether it was tried. The values are kept as `int`, so a failure prints numbers and they compare directly with what `Values` returns. `refusedValue` defaults to -1, which no `uint8_t` can equal, so a fresh recorder accepts everything. A refusal returns `kStatusTransmitFull`, the status for a byte that is not queued, and an accepted byte returns `kStatusOk`.

Take the line "A1 B2 C3" with B2 refused. With `stopOnFailure` true the recorder must hold A1 and B2, and the result must be false. With it false the recorder must hold A1, B2 and C3, and the result must still be false although C3 is accepted after the refusal. The closed port gives three identical refusals for "1 2 3", so it cannot separate a remembered failure from the status of the last byte.

For the accepted case I use "C3 0 FF 5" and run it with both settings of the flag. The expected record is 0xC3, 0x00, 0xFF, 0x05 and the result is true. The values are neither ascending nor descending, so a changed order shows up. The zero in the middle catches a sender that takes a zero byte for the end of the list, and 0xFF catches one that treats it as a negative marker.

The two existing tests are good places to check the count at its edges. After the twenty values are parsed, I keep them and send them, and the record must equal `Values(parsed)`, which catches a loop that drops the last entry or runs past it. After "g1 2" is kept, the record must be just 1 and 2, so the sender must follow `valueCount` and not the size of the array. I send that list with `stopOnFailure` false because its line comes from a file.

I do not assert anything about `captured` in the new sending checks. The recorder prints nothing, and reporting a refused byte is the link's duty, so the console text belongs to the closed-port test, whose expectations stay as they are. I also leave out a list with no values, because these checks are about bytes that reach the link. The program itself needs no change: the new expectations follow from the documented contract that the list's values are sent, that `stopOnFailure` ends at the first byte not queued, and that any failed byte gives false.

@@ -25,6 +25,25 @@
 // else to put the text. It only grows until someone clears it.
 std::string captured;
 void Capture(std::string_view text) { captured += text; }
+
+// A unit that takes bytes without a port and remembers them, for what a closed port cannot show:
+// which values are sent, in which order, and what follows a single refusal.
+struct RecordingLink {
+  std::vector<int> offered;  // in order, a refused byte included
+  int refusedValue = -1;     // no byte equals -1, so a new recorder accepts everything
+
+  // The link's context is this recorder, which must outlive it.
+  UnitLink Link() {
+    UnitLink link;
+    link.context = this;
+    link.sendByte = [](void* context, uint8_t value) -> uint16_t {
+      RecordingLink& self = *static_cast<RecordingLink*>(context);
+      self.offered.push_back(value);
+      return value == self.refusedValue ? kStatusTransmitFull : kStatusOk;
+    };
+    return link;
+  }
+};
 
 class HexLineTest : public ::testing::Test {
  protected:
@@ -136,6 +155,11 @@
   ASSERT_EQ(parsed.count, 20);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(parsed.values[i], i % 10) << "entry " << i;
   EXPECT_TRUE(parsed.reports.empty());
+  // Sending a full list must reach the last entry and stop there.
+  KeepParsedValues(list, parsed);
+  RecordingLink unit;
+  EXPECT_TRUE(SendValueList(unit.Link(), list, true));
+  EXPECT_EQ(unit.offered, Values(parsed));
 }
 
 TEST_F(HexLineTest, LongerLinesAreRejectedWholeWithoutWritingPastTheList) {
@@ -195,6 +219,10 @@
   EXPECT_EQ(std::vector<int>(list.values.begin(), list.values.begin() + list.valueCount),
             (std::vector<int>{1, 2}));
   EXPECT_EQ(captured, "Not a valid character:  G\n");
+  // Only the two counted entries are sent, not the rest of the array.
+  RecordingLink unit;
+  EXPECT_TRUE(SendValueList(unit.Link(), list, false));
+  EXPECT_EQ(unit.offered, (std::vector<int>{1, 2}));
 }
 
 // No port is open here, so every byte is refused.
@@ -213,6 +241,29 @@
   EXPECT_EQ(captured, refused + refused + refused);
 }
 
+TEST_F(HexLineTest, AcceptedValuesAreSentInOrder) {
+  // The 0 in the middle must not be taken for the end of the list.
+  KeepParsedValues(list, ParseHexLine("C3 0 FF 5", LineOrigin::Typed));
+  for (bool stopOnFailure : {true, false}) {
+    SCOPED_TRACE(stopOnFailure ? "stops on failure" : "goes on after a failure");
+    RecordingLink unit;
+    EXPECT_TRUE(SendValueList(unit.Link(), list, stopOnFailure));
+    EXPECT_EQ(unit.offered, (std::vector<int>{0xC3, 0x00, 0xFF, 0x05}));
+  }
+}
+
+TEST_F(HexLineTest, OneRefusedByteInTheMiddleFailsTheSending) {
+  KeepParsedValues(list, ParseHexLine("A1 B2 C3", LineOrigin::Typed));
+  RecordingLink unit;
+  unit.refusedValue = 0xB2;
+  EXPECT_FALSE(SendValueList(unit.Link(), list, true));
+  EXPECT_EQ(unit.offered, (std::vector<int>{0xA1, 0xB2}));
+  unit.offered.clear();
+  // C3 is accepted after the refusal, which must not turn the result back to true.
+  EXPECT_FALSE(SendValueList(unit.Link(), list, false));
+  EXPECT_EQ(unit.offered, (std::vector<int>{0xA1, 0xB2, 0xC3}));
+}
+
 }  // namespace
 
 }  // namespace qbxflash
